The run record tests look up keys in the parsed record in a way that has no defined result when a key is absent. If the program stops writing a field such as `exit_status` or `files`, the test binary may abort or read garbage instead of reporting which field is gone, and the tests after it may not run. A field missing from a record should fail the test that reads it, with a message that names the field, and leave the other tests to run. What the tests expect of a complete record stays as it is.

Nearly every record in these tests is held as a `const json`, or passed as a `const json&`, and its fields are read with square brackets, as in `record["exit_status"]`. That looks like a harmless map lookup, but in nlohmann/json the const form of `operator[]` has a precondition: the key must exist. If it does not, the behaviour is undefined, and the library guards it only with a runtime assertion.

That is a poor fit for this test. Its job is to say whether the record holds what it should, so an absent field is one of the main regressions it exists to catch. At present that regression is the one case in which the lookup has no defined answer.

Take a record that lacks `exit_status`, read by `EXPECT_EQ(1, record["exit_status"])`. With assertions enabled, the process aborts inside the library, and any test that has not yet run in that process is lost. With assertions disabled, the comparison reads through an invalid reference, so it may crash or compare with garbage. Neither outcome is an ordinary gtest failure saying that `exit_status` is missing.

With `record.at("exit_status")`, the same record makes the library throw its `out_of_range` exception, whose message contains the key. Under its default settings, GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's text, and goes on to the next test. For a record in which `exit_status` is 1, `at` returns a reference to the same element as the brackets do, so the check passes exactly as it does now.

The check on `thin.json` is slightly different, because there the brackets apply to the temporary returned by `json::parse`, which is not const. The non-const `operator[]` inserts a null for an unknown key. A record without `record_every` therefore fails today by comparing 7 with null, which is defined but reads as if the program had written a null. With `at`, the failure says that the key was not found, which is what actually happened.

That difference also rules out the simplest alternative, dropping `const` from the record variables. The lookups would then be defined, but a missing `files` would become null, and a range-for over a null json value runs zero times. `ExpectColumnsOfEveryFile` would then succeed without checking a single file, which is worse than a crash.

I also consider `value()` with a default, and an `ASSERT_TRUE(record.contains(...))` before each read. A default hides the absence behind a made-up value, and for some fields that value could even satisfy the check. The extra assertions would double many lines and are easy to forget for the next field. `at` puts the requirement into the lookup itself.

The entries of `files` deserve a little more than a change of accessor. Four loops walk that array: one in `ExpectColumnsOfEveryFile`, one in `ListedFiles`, and two in the console test, which collect the listed paths and the units. Each spells some of the keys `path`, `kind`, `columns`, `name` and `unit` again. I read the array once, in `RecordedFiles`, which returns plain structs in the record's order. After that, a mistyped field name in a loop is a compile error rather than a lookup that goes wrong at run time.

In `ExpectColumnsOfEveryFile` a structured binding gives the names `path`, `kind` and `columns`, so the checks that use `path` and `kind` further down need no change. The test that each unit is not empty stays, and its message still names the path and the column. The `names` vector also stays, because the comparison with a file's header needs the column names as a sequence of their own.

`RecordedFiles` reads every key of an entry, while `ListedFiles` has so far needed only `path`. The tests that call only `ListedFiles` therefore now also require `kind`, `columns` and each column's `name` and `unit`. I expect that to hold, since `ExpectColumnsOfEveryFile` already reads the same keys from the console, batch and study records, and a named console run probably lists its files in the same form. As an example, an entry with the path `results/lost.csv` and the usual keys still contributes exactly that path to the set.

The order of failures shifts a little. At present `ExpectColumnsOfEveryFile` checks that one file exists before it reads that file's columns. With the array read first, a malformed entry stops the test before any file is examined. I accept that, because a record whose entries lack a key is already wrong, and the exception points at the key. For a well-formed record, the checks run in the same order as before.

Conversions need some care. The struct members are filled through `get<std::string>()`, the explicit form that `ListedFiles` already uses, rather than through implicit conversion. The direct comparisons, such as `EXPECT_EQ("console", record.at("run"))`, keep the same operand types, because the const `at` returns a const reference just as the const brackets do. For `batch_sets` I use `at(0)` as well; the size assertion just before it already guards the index, but one style along the whole chain is easier to read.

The `units` map in the console test keeps its own brackets. It is an ordinary non-const `std::map`, so an absent column yields an empty string, and the `EXPECT_EQ` then fails with the column's name in its message. Switching that lookup to `at` would lose the name, because the exception from `std::map` need not mention the key.

No new test is called for, since these are the tests, and the program offers no obvious way to write a record with a field left out. What has to hold is that all the existing expectations pass with the same expected values. A quick manual check is to misspell one key, for instance in the `exit_status` lookup, and see a single failed test that names the misspelled key while the remaining tests still run.

@@ -76,19 +76,46 @@
   return names;
 }
 
+// A file as a record lists it, with the name and unit of each of its columns.
+struct RecordedColumn {
+  std::string name;
+  std::string unit;
+};
+struct RecordedFile {
+  std::string path;
+  std::string kind;
+  std::vector<RecordedColumn> columns;
+};
+
+// The files `record` lists, in its order. Here and in the tests a record's keys
+// are read with at(): a missing one throws, which fails the test and names the
+// key, where [] on a const json would be undefined behaviour.
+std::vector<RecordedFile> RecordedFiles(const json& record) {
+  std::vector<RecordedFile> files;
+  for (const json& entry : record.at("files")) {
+    RecordedFile file;
+    file.path = entry.at("path").get<std::string>();
+    file.kind = entry.at("kind").get<std::string>();
+    for (const json& column : entry.at("columns")) {
+      file.columns.push_back(
+          {column.at("name").get<std::string>(), column.at("unit").get<std::string>()});
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
 // Every file the record lists exists and holds the columns it names, each with
 // a unit: a CSV's header names them in order; a text file of lines of
 // tab-separated numbers has as many; a result text names each on a line of
 // its own ("DT =0.005", "ITER = 3", ..., the mode label last).
 void ExpectColumnsOfEveryFile(const TempFolder& folder, const json& record) {
-  for (const json& file : record["files"]) {
-    const std::string path = file["path"];
-    const std::string kind = file["kind"];
+  for (const auto& [path, kind, columns] : RecordedFiles(record)) {
     ASSERT_TRUE(folder.Exists(path)) << path;
     std::vector<std::string> names;
-    for (const json& column : file["columns"]) {
-      names.push_back(column["name"]);
-      EXPECT_FALSE(column["unit"].get<std::string>().empty()) << path << " " << names.back();
+    for (const RecordedColumn& column : columns) {
+      names.push_back(column.name);
+      EXPECT_FALSE(column.unit.empty()) << path << " " << column.name;
     }
     const std::string text = folder.Read(path);
     if (path.ends_with(".csv")) {
@@ -111,7 +138,7 @@
 
 std::set<std::string> ListedFiles(const json& record) {
   std::set<std::string> listed;
-  for (const json& file : record["files"]) listed.insert(file["path"].get<std::string>());
+  for (const RecordedFile& file : RecordedFiles(record)) listed.insert(file.path);
   return listed;
 }
 
@@ -126,28 +153,28 @@
   ASSERT_TRUE(manifest.ends_with(".json")) << manifest;
   const json record = json::parse(folder.Read(manifest));
 
-  EXPECT_EQ("console", record["run"]);
+  EXPECT_EQ("console", record.at("run"));
   EXPECT_EQ(Kelvra(folder, "--version").out,
-            "kelvra " + record["version"].get<std::string>() + "\n");
-  EXPECT_EQ("combined_train17_GEN.in", record["model"]["path"]);
-  EXPECT_EQ(Sha256Sum(folder, "combined_train17_GEN.in"), record["model"]["sha256"]);
-  EXPECT_EQ("h.in", record["history"]["path"]);
-  EXPECT_EQ(Sha256Sum(folder, "h.in"), record["history"]["sha256"]);
-  EXPECT_EQ(std::filesystem::canonical(folder.Path()).string(), record["working_folder"]);
-  const std::vector<std::string> arguments = record["command_line"];
+            "kelvra " + record.at("version").get<std::string>() + "\n");
+  EXPECT_EQ("combined_train17_GEN.in", record.at("model").at("path"));
+  EXPECT_EQ(Sha256Sum(folder, "combined_train17_GEN.in"), record.at("model").at("sha256"));
+  EXPECT_EQ("h.in", record.at("history").at("path"));
+  EXPECT_EQ(Sha256Sum(folder, "h.in"), record.at("history").at("sha256"));
+  EXPECT_EQ(std::filesystem::canonical(folder.Path()).string(), record.at("working_folder"));
+  const std::vector<std::string> arguments = record.at("command_line");
   EXPECT_EQ((std::vector<std::string>{"--console", "--history", "h.in", "--states", "--modes"}),
             std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   EXPECT_EQ(json::parse(R"({"DT": 0.005, "ITER": 3, "LIM": 0.05, "SUBDIV": 10})"),
-            record["settings"]);
-  EXPECT_EQ("run", record["validator"]);
-  EXPECT_EQ(0, record["exit_status"]);
-  EXPECT_GE(record["duration_s"].get<double>(), 0.0);
-  EXPECT_EQ(20u, record["start_time_utc"].get<std::string>().size());
+            record.at("settings"));
+  EXPECT_EQ("run", record.at("validator"));
+  EXPECT_EQ(0, record.at("exit_status"));
+  EXPECT_GE(record.at("duration_s").get<double>(), 0.0);
+  EXPECT_EQ(20u, record.at("start_time_utc").get<std::string>().size());
 
   // Every file of the results folder is listed (the record itself aside), in
   // the order the files-written line names them.
   std::vector<std::string> listed;
-  for (const json& file : record["files"]) listed.push_back(file["path"]);
+  for (const RecordedFile& file : RecordedFiles(record)) listed.push_back(file.path);
   EXPECT_EQ(std::vector<std::string>(written.begin(), written.end() - 1), listed);
   std::set<std::string> present;
   for (const std::string& name : ResultFiles(folder)) present.insert("results/" + name);
@@ -157,8 +184,8 @@
 
   // The units of a few columns, as the physics gives them.
   std::map<std::string, std::string> units;
-  for (const json& file : record["files"]) {
-    for (const json& column : file["columns"]) units[column["name"]] = column["unit"];
+  for (const RecordedFile& file : RecordedFiles(record)) {
+    for (const RecordedColumn& column : file.columns) units[column.name] = column.unit;
   }
   for (const auto& [name, unit] :
        std::vector<std::pair<std::string, std::string>>{{"adhesion_force_4", "N"},
@@ -180,7 +207,7 @@
   const ProcessResult run = Kelvra(folder, "--console --history h.in --name lost --no-validator");
   ASSERT_EQ(1, run.exitCode) << run.out;
   const json record = json::parse(folder.Read("results/lost.json"));
-  EXPECT_EQ(1, record["exit_status"]);
+  EXPECT_EQ(1, record.at("exit_status"));
   EXPECT_EQ((std::set<std::string>{"results/lost.csv", "results/lost.txt"}), ListedFiles(record));
 }
 
@@ -191,12 +218,12 @@
       Kelvra(folder, "--batch --history h.in --sets 2-3 --jobs 2 --no-validator");
   ASSERT_EQ(0, batch.exitCode) << batch.out << batch.err;
   const json record = json::parse(folder.Read("results/batch.json"));
-  EXPECT_EQ("batch", record["run"]);
-  EXPECT_EQ("skipped: --no-validator", record["validator"]);
-  ASSERT_EQ(2u, record["batch_sets"].size());
-  EXPECT_EQ(1, record["batch_sets"][0]["set"]);
+  EXPECT_EQ("batch", record.at("run"));
+  EXPECT_EQ("skipped: --no-validator", record.at("validator"));
+  ASSERT_EQ(2u, record.at("batch_sets").size());
+  EXPECT_EQ(1, record.at("batch_sets").at(0).at("set"));
   EXPECT_TRUE(ListedFiles(record).contains("results/batch_2.csv"));
-  EXPECT_EQ(0, record["exit_status"]);
+  EXPECT_EQ(0, record.at("exit_status"));
   EXPECT_FALSE(folder.Exists("results/ruku_states.csv"));
   ExpectColumnsOfEveryFile(folder, record);
 
@@ -204,8 +231,8 @@
       Kelvra(folder, "--study study_brake_adhesion.csv --history h.in --sets 1 --record-every 3");
   ASSERT_EQ(0, study.exitCode) << study.out << study.err;
   const json studyRecord = json::parse(folder.Read("results/study.json"));
-  EXPECT_EQ(Sha256Sum(folder, "study_brake_adhesion.csv"), studyRecord["study"]["sha256"]);
-  EXPECT_EQ(3, studyRecord["record_every"]);
+  EXPECT_EQ(Sha256Sum(folder, "study_brake_adhesion.csv"), studyRecord.at("study").at("sha256"));
+  EXPECT_EQ(3, studyRecord.at("record_every"));
   EXPECT_TRUE(ListedFiles(studyRecord).contains("results/study_summary.csv"));
   // The case's time series: its header, row 0 and every third of its 300 steps.
   EXPECT_EQ(1 + 1 + 100, LineCount(folder.Read("results/study_1.csv")));
@@ -236,8 +263,8 @@
   const json record = json::parse(folder.Read("results/line.json"));
   EXPECT_EQ(json::parse(R"({"GRADIENT": [1, 0, -10], "BRKCYL": [0.5, 0.5], "BRKHOLD": [0],
                             "V0": [5]})"),
-            record["sections"]);
-  EXPECT_EQ(json::parse(R"(["GRADIENT", "BRKCYL", "V0"])"), record["sections_in_force"]);
+            record.at("sections"));
+  EXPECT_EQ(json::parse(R"(["GRADIENT", "BRKCYL", "V0"])"), record.at("sections_in_force"));
   ExpectColumnsOfEveryFile(folder, record);
   EXPECT_TRUE(FirstLine(folder.Read("results/line.csv")).ends_with(",cylinder_force_4"));
   EXPECT_TRUE(FirstLine(folder.Read("results/line_summary.csv")).ends_with(",adhesion_used"));
@@ -335,7 +362,7 @@
     }
   }
   EXPECT_EQ(folder.Read("results/full_summary.csv"), folder.Read("results/thin_summary.csv"));
-  EXPECT_EQ(7, json::parse(folder.Read("results/thin.json"))["record_every"]);
+  EXPECT_EQ(7, json::parse(folder.Read("results/thin.json")).at("record_every"));
 }
 
 // The size a run is held to counts the rows it keeps: a batch of 1e7 steps
